The differences between Firebird and SQL Server are spread over the layout code. Six routines each compare the engine type for themselves, one of them testing for Firebird and the others for SQL Server. DBAdlari also spells out the seven database names again for each engine. Anyone who checks or changes an engine's folder, extension or naming rule must find every branch. Bring the engine differences together so they can be read side by side, and list the databases without repeating their names per engine. Paths, database names, errors and folder creation must stay exactly as they are.

NkDatabaseLayout answers one question in several forms: where a database lives and what it is called on a given engine. Today each routine works out its own part of the engine difference. VeritabaniDizini picks the folder word, VeritabaniUzantisi picks the extension, DBOnEki decides whether there is an alias prefix, DBAdlari chooses between two blocks of names, VeritabaniYolu chooses the filler and the early return, and yearDatabaseFolder decides whether the company's own folder counts. That makes six comparisons of m_settings.databaseType in six routines.

The comparisons are not written the same way either. Most of them ask about dbtSQLServer, while yearDatabaseFolder asks about dbtFirebird. With an enum of two values the result is the same, but a reader has to check that. If a third engine were ever added, some routines would treat it as Firebird and yearDatabaseFolder would treat it as SQL Server, and the compiler would say nothing.

DBAdlari has a second kind of repetition. It first sets seven file names through VeritabaniUzantisi, and then writes the same seven base names again in the SQL Server block and once more in the Firebird block. On Firebird the pattern is always "%s" followed by the file name that was set a few lines earlier. On SQL Server it is the prefix, then "%s_" for a year database, then the file name without its extension. So the later blocks hold only one new fact per database, which is whether it belongs to a year.

I therefore put the engine differences into a small EngineRules structure with one constant row for each engine. The row holds the data folder's name, the file extension, the filler for a year database, whether the server knows a database by name, and whether year files follow the company's own folder. The last two are behavioural facts and not strings, so I name them for what they mean. A condition such as namedDatabases then explains the early return in VeritabaniYolu better than a bare engine test does.

A class per engine with virtual functions would also gather the differences, but almost everything here is a constant, and five small overrides per engine would be harder to compare than two rows of values. I also cannot move the rules into the public class without touching its declaration, and no caller needs them. The anonymous namespace is the right scope.

The choice of row happens in rulesOf, and I write it as a switch over TDatabaseType without a default label. Compilers that warn about unhandled enumerators can then point at this function if an engine is added. The return after the switch hands out the Firebird row, so the function always returns something. It is the only place left that looks at the engine value.

For the year filler I store "%1/%2/" for Firebird and "%1_%2" for SQL Server and fill both numbers in one call of QString::arg. The two-argument form replaces both markers in one pass, so text from the first value is never scanned for the second marker. The company code and the year have also passed nkCheckNamePart just before, and its check leaves no room for a percent sign. Company ABC and year 2024 give "ABC/2024/" on Firebird and "ABC_2024" on SQL Server, just as the concatenation does now.

Take the pattern "%sGMUHASEBE.FDB" with that company and year on Firebird. The present lines build the filler "ABC/2024/", get the name "ABC/2024/GMUHASEBE.FDB", and put either the company's own folder or the data folder in front. The new lines produce the same name and the same root. On SQL Server the routine still returns the filled name before it reaches any call of VeritabaniDizini, which matters because that call creates the folder.

For the names I describe each database by two pointers to members of NkDatabaseNames, one for the file name and one for the pattern, plus a perYear flag. DBAdlari keeps setting the file names as it does, and then one loop per engine derives the patterns. For IKAYNAK on Firebird the file name is "IKAYNAK.FDB" and the pattern becomes "%sIKAYNAK.FDB", as today. On SQL Server the file name is "IKAYNAK.MDF", its stem is "IKAYNAK", and the pattern is the prefix followed by "%s_IKAYNAK". The company and document databases have perYear set to false, so their SQL Server names stay complete and carry no "%s".

Deriving the SQL Server names needs the file name without its extension, and VeritabaniUzantisi already contains that rule. I move it into stemOf so that both places share it. Its edge cases have to survive: "a.b/SIRKET" has its last dot before its last slash and is kept whole, and a name with neither is kept whole too because both indexes are -1. The one to watch among the seven is DOSYA_2, whose underscore and digit must not be taken for part of an extension, and since only a dot counts, "DOSYA_2.MDF" gives "DOSYA_2".

One more choice is written twice: VeritabaniYolu and SirketDizini both decide between the company's own folder and the data folder. This is not an engine difference, but once the engine branches leave VeritabaniYolu, the remaining line is the same rule as in SirketDizini, so I share it as companyRoot. It takes the layout as a parameter because VeritabaniDizini is a member and the helper is not. It is called only for a year database in VeritabaniYolu; any other mode still goes to the data folder even if veriYoluKul is set.

The order of side effects is the part I have to be careful with. SirketDizini must check the code before companyRoot runs, so that a bad code raises NkError before the data folder is created. VeritabaniYolu checks the company code and then the year before anything else happens. VeritabaniDizini still checks pathAddition first. None of these orders changes, and neither do the message texts.

yearDatabaseFolder keeps its copy with the cleared flag and only asks yearFilesInOwnFolder where it asked for Firebird. The asymmetry behind it is intentional: the year folder itself follows the company's own folder on either engine, while the database files do so only on Firebird. Giving that asymmetry a named row value puts it next to the other differences, where somebody could otherwise mistake it for an oversight. The program's restore and structure update code depend on these names and paths, which is why I treat every result as fixed.

A test should compare all fourteen members of DBAdlari with literal expected texts on both engines, with and without an alias addition, because a wrong member pointer in the table would still compile. It should also pin a year path with and without the company's own folder, VeritabaniDosyaYolu on SQL Server with veriYoluKul set, and the fact that VeritabaniYolu on SQL Server leaves no data folder behind. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * the path routine fills with a company and year or with a caller's own filler. Codes and
  * additions are checked before they enter a path or name. Asking for the data folder also creates
  * it, so path routines that go through it touch the disk, while SQL Server names are pure text.
+ * What the engines do differently stands in EngineRules, one row for each engine, and the databases
+ * themselves are listed once in DatabaseEntries.
  */
 #include "core/files/DatabaseLayout.h"
 
@@ -22,6 +24,72 @@
 
 namespace {
 
+// What the engines do differently with folders, files and names. Each engine has one row below, and
+// the routines read the row of the layout's engine instead of comparing the engine themselves.
+struct EngineRules
+{
+    // Name of the data folder, before "_OL" and DBPATH_ADDITION are appended.
+    QLatin1StringView folderName;
+    // Extension of a database file, with its dot.
+    QLatin1StringView fileExtension;
+    // Filler for the "%s" of a year database: "%1" is the company code, "%2" the working year.
+    QLatin1StringView yearFiller;
+    // True when the server knows a database by a name and not by the path of its file. Such a name
+    // takes the alias prefix and carries neither folder nor extension.
+    bool namedDatabases;
+    // True when the files of the year databases follow the company's own folder. Otherwise they
+    // stay under the data folder even if the company keeps a folder of its own.
+    bool yearFilesInOwnFolder;
+};
+
+constexpr EngineRules FirebirdRules{
+    .folderName = "Database_FB"_L1,
+    .fileExtension = ".FDB"_L1,
+    .yearFiller = "%1/%2/"_L1,
+    .namedDatabases = false,
+    .yearFilesInOwnFolder = true,
+};
+
+constexpr EngineRules SqlServerRules{
+    .folderName = "Database_MSSQL"_L1,
+    .fileExtension = ".MDF"_L1,
+    .yearFiller = "%1_%2"_L1,
+    .namedDatabases = true,
+    .yearFilesInOwnFolder = false,
+};
+
+// The only place that looks at the engine. The switch has no default, so that the compiler can
+// point here when an engine without a row is added.
+const EngineRules &rulesOf(TDatabaseType databaseType)
+{
+    switch (databaseType) {
+    case dbtSQLServer:
+        return SqlServerRules;
+    case dbtFirebird:
+        break;
+    }
+    return FirebirdRules;
+}
+
+// One database: the members of NkDatabaseNames that hold its file name and its name pattern, and
+// whether every company and year has a database of this kind.
+struct DatabaseEntry
+{
+    QString NkDatabaseNames::*dosyaAdi;
+    QString NkDatabaseNames::*dbAdi;
+    bool perYear;
+};
+
+constexpr DatabaseEntry DatabaseEntries[] = {
+    {&NkDatabaseNames::SirketDBDosyaAdi, &NkDatabaseNames::SirketDBAdi, false},
+    {&NkDatabaseNames::DosyaDBDosyaAdi, &NkDatabaseNames::DosyaDBAdi, false},
+    {&NkDatabaseNames::PelmarDBDosyaAdi, &NkDatabaseNames::PelmarDBAdi, true},
+    {&NkDatabaseNames::GMuhasebeDBDosyaAdi, &NkDatabaseNames::GMuhasebeDBAdi, true},
+    {&NkDatabaseNames::IMuhasebeDBDosyaAdi, &NkDatabaseNames::IMuhasebeDBAdi, true},
+    {&NkDatabaseNames::IKaynakDBDosyaAdi, &NkDatabaseNames::IKaynakDBAdi, true},
+    {&NkDatabaseNames::Dosya2DBDosyaAdi, &NkDatabaseNames::Dosya2DBAdi, true},
+};
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -42,6 +110,23 @@
     if (at >= 0)
         desen.replace(at, 2, filler);
     return desen;
+}
+
+// The name without its extension. A dot counts as an extension only after the last slash:
+// "a.b/SIRKET" keeps its whole text. With neither dot nor slash both indexes are -1, and the name
+// is also kept whole.
+QString stemOf(const QString &dosyaAdi)
+{
+    const qsizetype dot = dosyaAdi.lastIndexOf(u'.');
+    const qsizetype slash = dosyaAdi.lastIndexOf(u'/');
+    return dot > slash ? dosyaAdi.left(dot) : dosyaAdi;
+}
+
+// The folder above the company's folder, with "/" at the end: the company's own one when it keeps
+// one, else the data folder. Only the data folder is created by asking for it.
+QString companyRoot(const NkDatabaseLayout &layout, const NkCompanyYear &yil)
+{
+    return yil.veriYoluKul ? withSlash(yil.veriYolu) : layout.VeritabaniDizini();
 }
 
 } // namespace
@@ -98,7 +183,7 @@
     // The check comes first because the next steps create the folder. On Firebird, a branch
     // installation with the addition "_2" gets "Database_FB_OL_2/".
     nkCheckNamePart(m_settings.pathAddition, u"DBPATH_ADDITION"_s, true);
-    QString name = u"Database_"_s + (m_settings.databaseType == dbtSQLServer ? u"MSSQL"_s : u"FB"_s);
+    QString name(rulesOf(m_settings.databaseType).folderName);
     if (m_settings.offline)
         name += u"_OL"_s;
     return nkEnsureDatabaseFolder(SuiteDizini() + name + m_settings.pathAddition + u'/');
@@ -106,7 +191,7 @@
 
 QString NkDatabaseLayout::DBOnEki() const
 {
-    if (m_settings.databaseType != dbtSQLServer)
+    if (!rulesOf(m_settings.databaseType).namedDatabases)
         return {};
     const QString alias = m_settings.aliasAddition.trimmed();
     nkCheckNamePart(alias, u"DBALIAS_ADDITION"_s, true);
@@ -126,58 +211,43 @@
     names.IMuhasebeDBDosyaAdi = VeritabaniUzantisi(u"IMUHASEBE"_s);
     names.IKaynakDBDosyaAdi = VeritabaniUzantisi(u"IKAYNAK"_s);
     names.Dosya2DBDosyaAdi = VeritabaniUzantisi(u"DOSYA_2"_s);
-    if (m_settings.databaseType == dbtSQLServer) {
+    if (rulesOf(m_settings.databaseType).namedDatabases) {
         const QString prefix = DBOnEki() + u"PELMAR7_"_s;
-        names.SirketDBAdi = prefix + u"SIRKET"_s;
-        names.DosyaDBAdi = prefix + u"DOSYA"_s;
-        names.PelmarDBAdi = prefix + u"%s_PELMAR"_s;
-        names.GMuhasebeDBAdi = prefix + u"%s_GMUHASEBE"_s;
-        names.IMuhasebeDBAdi = prefix + u"%s_IMUHASEBE"_s;
-        names.IKaynakDBAdi = prefix + u"%s_IKAYNAK"_s;
-        names.Dosya2DBAdi = prefix + u"%s_DOSYA_2"_s;
+        for (const DatabaseEntry &entry : DatabaseEntries) {
+            const QString yearPart = entry.perYear ? u"%s_"_s : QString();
+            names.*entry.dbAdi = prefix + yearPart + stemOf(names.*entry.dosyaAdi);
+        }
     } else {
-        names.SirketDBAdi = u"%sSIRKET.FDB"_s;
-        names.DosyaDBAdi = u"%sDOSYA.FDB"_s;
-        names.PelmarDBAdi = u"%sPELMAR.FDB"_s;
-        names.GMuhasebeDBAdi = u"%sGMUHASEBE.FDB"_s;
-        names.IMuhasebeDBAdi = u"%sIMUHASEBE.FDB"_s;
-        names.IKaynakDBAdi = u"%sIKAYNAK.FDB"_s;
-        names.Dosya2DBAdi = u"%sDOSYA_2.FDB"_s;
+        for (const DatabaseEntry &entry : DatabaseEntries)
+            names.*entry.dbAdi = u"%s"_s + names.*entry.dosyaAdi;
     }
     return names;
 }
 
 QString NkDatabaseLayout::VeritabaniUzantisi(const QString &dosyaAdi) const
 {
-    const qsizetype dot = dosyaAdi.lastIndexOf(u'.');
-    const qsizetype slash = dosyaAdi.lastIndexOf(u'/');
-    // A dot counts as an extension only after the last slash: "a.b/SIRKET" keeps its whole text
-    // and gains the engine's extension. With neither dot nor slash both indexes are -1, and the
-    // name is also kept whole.
-    const QString stem = dot > slash ? dosyaAdi.left(dot) : dosyaAdi;
-    return stem + (m_settings.databaseType == dbtSQLServer ? u".MDF"_s : u".FDB"_s);
+    return stemOf(dosyaAdi) + rulesOf(m_settings.databaseType).fileExtension;
 }
 
 QString NkDatabaseLayout::VeritabaniYolu(const QString &desen, const QString &mod, const NkCompanyYear &yil) const
 {
     const bool yearDatabase = mod == u"S"_s;
-    const bool sqlServer = m_settings.databaseType == dbtSQLServer;
+    const EngineRules &rules = rulesOf(m_settings.databaseType);
     QString filler = mod;
     if (yearDatabase) {
         nkCheckNamePart(yil.sirketKodu, nkTranslate(u"Şirket kodu"_s), false);
         nkCheckNamePart(yil.calismaYili, nkTranslate(u"Çalışma yılı"_s), false);
         // For company ABC and year 2024, "%sPELMAR.FDB" becomes "ABC/2024/PELMAR.FDB", and
         // "PELMAR7_%s_PELMAR" becomes "PELMAR7_ABC_2024_PELMAR".
-        filler = sqlServer ? yil.sirketKodu + u'_' + yil.calismaYili
-                           : yil.sirketKodu + u'/' + yil.calismaYili + u'/';
+        filler = QString(rules.yearFiller).arg(yil.sirketKodu, yil.calismaYili);
     }
     const QString name = fillPattern(desen, filler);
     // Returning here keeps a mere database name from creating the data folder.
-    if (sqlServer)
+    if (rules.namedDatabases)
         return name;
-    if (yearDatabase && yil.veriYoluKul)
-        return withSlash(yil.veriYolu) + name;
-    return VeritabaniDizini() + name;
+    // The shared databases lie in the data folder even when the company keeps its own.
+    const QString root = yearDatabase ? companyRoot(*this, yil) : VeritabaniDizini();
+    return root + name;
 }
 
 QString NkDatabaseLayout::VeritabaniDosyaYolu(const QString &dosyaAdi, const QString &mod,
@@ -195,8 +265,7 @@
     // The code is checked before the root is worked out, so a bad code raises its error before the
     // data folder is created.
     nkCheckNamePart(yil.sirketKodu, nkTranslate(u"Şirket kodu"_s), false);
-    const QString root = yil.veriYoluKul ? withSlash(yil.veriYolu) : VeritabaniDizini();
-    return root + yil.sirketKodu + u'/';
+    return companyRoot(*this, yil) + yil.sirketKodu + u'/';
 }
 
 QString NkDatabaseLayout::CalismaYiliDizini(const NkCompanyYear &yil) const
@@ -207,7 +276,7 @@
 
 QString NkDatabaseLayout::yearDatabaseFolder(const NkCompanyYear &yil) const
 {
-    if (m_settings.databaseType == dbtFirebird)
+    if (rulesOf(m_settings.databaseType).yearFilesInOwnFolder)
         return CalismaYiliDizini(yil);
     // The year folder routine honours the company's own folder on either engine. Clearing the flag
     // in a copy places the files under the data folder and leaves the caller's value as it was.
